When the session ends, the AppLifecycle log says too little to tell afterwards whether the user's notes and settings were kept. A termination signal leaves no line from the keeper, not even which signal it was. A failed save there, or at the session manager's request, is not reported by the keeper either. When the X connection closes, the log omits the error code, and successful storing leaves no trace. Please make the log show what asked for the end and how saving the notes and waiting for the settings' writes went. Saving, quitting and existing messages must stay as they are.

The keeper handles three kinds of ending, and its log lines are uneven across them. The session manager's request logs a line at the start and another only if the settings were not all written. The X connection path logs one line before storing and one if the notes cannot be stored. The termination signal handler logs nothing: it starts a task that awaits `saveUnsavedNotes()` and then calls `QCoreApplication::exit(0)`. Someone reading the log after a logout cannot tell from these lines whether a signal arrived, which one it was, or whether saving got to its end.

The signal number is already available. `TerminationSignalNotifier::terminationRequested` carries an int, and the present lambda simply takes no argument, so it drops it. I let the lambda accept the number and log it by name. The notifier turns SIGTERM, SIGINT and SIGHUP into this signal, so those three get names, and any other value falls back to "signal" followed by the number. The distinction is useful because SIGHUP points to a closed terminal, while SIGTERM points to the session or a newer copy of Mirvel.

The second gap is a failure inside `saveUnsavedNotes()`. Both callers run it in a `MainTask` and neither catches anything, so an exception leaves the body and whatever `MainTask` does with it happens out of the keeper's sight. I put the awaited call into one small coroutine, `saveNotes`, which logs the failure through `describeError` and then rethrows. The rethrow matters: today a throw skips `exit(0)` in the signal path, and swallowing the exception would make Mirvel quit after a failed save. That would be a change of behaviour and not a diagnostic, so the control flow stays as it is and the log now explains it.

Lifetime needs care here. The present lambdas do not touch a capture after the `co_await`, whereas a line written after saving needs the log at that point. If the closure were destroyed while the coroutine was suspended, a captured `shared_ptr` would dangle. `MainTask` probably keeps its body alive until the end, but I do not want to depend on that. `saveNotes` therefore takes the `shared_ptr<Log>` as a parameter by value, which places it in the coroutine's own frame. I also capture `log_` by copy and not `this`, so a keeper destroyed during the save does no harm to the logging.

Wrapping the call in another coroutine must not delay it, because the session manager handler wants the save started before it goes on to the settings. `QCoro::Task` starts eagerly, so `saveNotes` runs straight into `saveUnsavedNotes()` exactly when the lambda body did so before. If the save completes without suspending, the outer body also continues without suspending.

For the X connection, `toolkitConnectionFailed()` reduces the result of `xcb_connection_has_error` to a bool, which discards the one fact that separates an ordinary broken connection from, say, a request that was too long. I make the helper return the code, with 0 while the connection stands or when there is no X11 interface. The message handler then tests the value directly, and its condition is true in the same cases as before.

There are two ways to get the code into the log. One is to build it into the `why` text, but that parameter is a `const char*` declared in the header, and the existing line would read differently. I prefer a separate error line right after the existing one, written only when the code is not 0. It also serves the exit handler: if the process ends that way while the toolkit's connection has failed, the code appears, and if it has not failed, no such line is written.

Take SIGTERM arriving while the card store refuses to write, with saving throwing an error whose text is "database is full". With the present lines the keeper logs nothing. With the new ones it logs "Asked to end by SIGTERM. Saving the notes being written, then quitting." and then "The notes being written could not be saved: database is full". Now take an X connection that fails with code 1. Today the log has "Mirvel's X connection closed. Storing the notes being written and the settings." That line stays, and "The toolkit's X connection failed with xcb error 1." follows it.

The success lines need modest wording. `finishPendingWrites` returning true means that the credential store has answered and the preference writes have run; a refused key is also an answer. So the line says that the writes are finished, not that everything is stored. `finishForExit` returns nothing at all, so after it I only say that the wait is over. The store logs each key that was not stored itself.

I considered measuring how long the settings took against `settingsWriteLimit`. A system log normally stamps its lines with the time, so a line before and a line after already give the duration, and a timer here would only repeat it.

A test with a recording `Log` should emit `terminationRequested(SIGTERM)` and expect the named signal followed by the finishing line, both at info level. A second test should make the save throw and expect the error line, with `exit(0)` still not reached. The session manager path deserves a check that the finishing line and the existing error exclude each other. The xcb code needs a real broken display connection, so that part is probably best checked by hand.

@@ -13,9 +13,12 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace mirvel {
 namespace {
@@ -27,11 +30,34 @@
 
 Logger lifecycleLogger(Log& log) { return Logger(log, "AppLifecycle"); }
 
-// Whether the toolkit's own X connection has failed, after which it ends the process as soon as
-// it has said so.
-bool toolkitConnectionFailed() {
+// The xcb error the toolkit's own X connection has failed with, after which it ends the process
+// as soon as it has said so; 0 while it has not failed.
+int toolkitConnectionError() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && xcb_connection_has_error(x11->connection()) != 0;
+    return x11 ? xcb_connection_has_error(x11->connection()) : 0;
+}
+
+// The signal as the log names it.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// Saves the notes as Save does and logs how that ended; a failure goes on to the caller. The log
+// is a parameter, not a capture, so that it lives in the coroutine's frame until the end.
+QCoro::Task<void> saveNotes(LibraryScene& library, std::shared_ptr<Log> log) {
+    const Logger logger = lifecycleLogger(*log);
+    try {
+        co_await library.saveUnsavedNotes();
+    } catch (...) {
+        logger.error("The notes being written could not be saved: " + describeError(std::current_exception()));
+        throw;
+    }
+    logger.info("Finished saving the notes being written.");
 }
 
 }  // namespace
@@ -44,12 +70,15 @@
       mainThread_(std::this_thread::get_id()) {
     // Not the quit of the tray menu, which closes the windows first and lets the Library ask
     // about unsaved notes: the signal's sender does not wait for an answer.
-    QObject::connect(&terminationSignals, &TerminationSignalNotifier::terminationRequested, &connections_, [&library] {
-        MainTask::start([&library](CancellationFlag) -> QCoro::Task<void> {
-            co_await library.saveUnsavedNotes();
-            QCoreApplication::exit(0);
-        });
-    });
+    QObject::connect(&terminationSignals, &TerminationSignalNotifier::terminationRequested, &connections_,
+                     [&library, log = log_](int signalNumber) {
+                         lifecycleLogger(*log).info("Asked to end by " + signalName(signalNumber) +
+                                                    ". Saving the notes being written, then quitting.");
+                         MainTask::start([&library, log](CancellationFlag) -> QCoro::Task<void> {
+                             co_await saveNotes(library, log);
+                             QCoreApplication::exit(0);
+                         });
+                     });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &connections_,
                      [this](QSessionManager&) { saveForSessionManager(); });
     // Registered after the environment was built: the exit, which takes down static objects in the
@@ -69,17 +98,22 @@
 }
 
 void SessionEndKeeper::saveForSessionManager() {
-    lifecycleLogger(*log_).info("The session manager asked to save. Saving the notes being written and the settings.");
-    MainTask::start([&library = library_](CancellationFlag) -> QCoro::Task<void> { co_await library.saveUnsavedNotes(); });
+    const Logger logger = lifecycleLogger(*log_);
+    logger.info("The session manager asked to save. Saving the notes being written and the settings.");
+    MainTask::start([&library = library_, log = log_](CancellationFlag) -> QCoro::Task<void> {
+        co_await saveNotes(library, log);
+    });
     settings_->persistPendingLLM();
-    if (!settings_->finishPendingWrites(settingsWriteLimit)) {
-        lifecycleLogger(*log_).error("The settings were not all written when the session manager asked to save.");
+    if (settings_->finishPendingWrites(settingsWriteLimit)) {
+        logger.info("The settings' writes are finished.");
+    } else {
+        logger.error("The settings were not all written when the session manager asked to save.");
     }
 }
 
 void SessionEndKeeper::storeIfTheToolkitEndsTheProcess(QtMsgType type, const QMessageLogContext& context,
                                                        const QString& message) {
-    if (toolkitConnectionFailed()) storeBeforeTheProcessEnds("Mirvel's X connection closed");
+    if (toolkitConnectionError() != 0) storeBeforeTheProcessEnds("Mirvel's X connection closed");
     if (const QtMessageHandler next = messagesGoOnTo.load()) next(type, context, message);
 }
 
@@ -91,12 +125,17 @@
     }
     const Logger logger = lifecycleLogger(*keeper->log_);
     logger.error(std::string(why) + ". Storing the notes being written and the settings.");
+    if (const int error = toolkitConnectionError()) {
+        logger.error("The toolkit's X connection failed with xcb error " + std::to_string(error) + ".");
+    }
     try {
         keeper->library_.storeUnsavedNotesAtExit();
+        logger.info("Finished storing the notes being written.");
     } catch (...) {
         logger.error("The notes being written could not be stored: " + describeError(std::current_exception()));
     }
     keeper->settings_->finishForExit(settingsWriteLimit);
+    logger.info("Finished waiting for the settings' writes.");
 }
 
 }  // namespace mirvel
